Four separate places decide how an event kind appears in the interface JSON: its name, whether the batch is written, whether an amount is written, and which member holds the text. Nothing ties them together. A kind added to EventKind but missed here still compiles. It then goes out with an empty name, as an event about a batch, with no amount and its text under "message". Keep these facts together for each kind, and make the build fail when a kind has no entry. The JSON and the kind names must stay exactly as they are for the existing kinds.

The interface needs four facts about an event kind, and today each fact has its own home. The name is in kindWords, the decision about the batch is in the switch inside isAboutBatch, the decision about the amount is in the switch inside hasAmount, and the member for the text is in the conditional expression of textMember. To learn how one kind is written, I have to look it up in all four.

The larger problem is what happens to a kind that is forgotten. Both switches have a default branch, so the compiler has no reason to warn about a missing enumerator. kindName goes through wordFor, which returns an empty string when no word matches. textMember falls back to "message" for anything that is not droppedRows or recorded. Every one of these fallbacks is silent, and each except the empty name is a plausible answer for some kind, so the mistake would only show in the output.

Suppose someone adds a kind that is about the machine and carries a number. If they forget this code, hasAmount returns false and the number is dropped. isAboutBatch takes its default branch, and because Event::batch starts at 0, which is below Event::byCommander, the JSON gets a "batch" of 0 that means nothing. The "kind" member is an empty string. A client cannot tell this apart from a real event about batch 0, apart from the missing name.

The empty name matters beyond eventJson. The feeds count missed events under kindName of a number cast to EventKind, so two unnamed kinds would share one empty key there. The plot command compares text from a recording with kindName to find the kind again, and an empty name is useless for that. So the name is the fact I most want the build to guarantee.

I therefore want one table, kindTraits, with a row for each kind. A row holds the kind itself, its name, a Subject, an Amount and the member for its text. I use two small enums for the middle columns instead of two bools, because a row ending in true, false says nothing to a reader, while Subject::batch, Amount::none can be read without going back to the struct.

The text member gets a default of "message" in KindTraits. Only droppedRows and recorded differ, with "output" and "file", and repeating "message" in the other rows would hide those two exceptions. The cost is that a new kind which carries its text elsewhere must remember to say so. I accept that, because "message" is already the general rule in textMember.

A simpler option is to remove the default branches and let the compiler's switch warning find missing cases. That would help hasAmount and isAboutBatch only if the warning is enabled and treated as an error, and it would do nothing for kindWords or textMember. It would also make both switches longer and leave the facts scattered. A static_assert depends on no warning flags and covers the name as well.

The header that declares EventKind also declares eventKinds, which is 24, so the size of the table can be checked against it. Size alone is not enough, because a duplicated row could make up for a missing one. I therefore keep the rows in the order of the enumerators and check at compile time that the row at each index names the kind with that value. Together the two assertions mean that each value below eventKinds has exactly one row. Someone who adds an enumerator without raising eventKinds still escapes the check, but the two stand next to each other in the header.

With the order guaranteed, lookup is an index and not a search. An EventKind can still hold a number beyond the last kind, because callers cast integers to it, so traitsOf checks the bound first. For such a number it returns traits with an empty name, Subject::batch, Amount::none and the default text member. Those are the same answers that the present fallbacks give, so nothing changes for an out-of-range value, and the table is not read past its end.

The sentinel check in isAboutBatch has to remain a run-time check, because it depends on the event and not on its kind. A kind may be about a batch in general while a particular event carries Event::byOthers. The function therefore shrinks to two conditions: the subject of the kind is a batch, and event.batch is below Event::byCommander. Its present documentation comment speaks of numbers "from here on" without saying which, so I replace it with one that names the constant.

Take an event of kind late with batch 7 and amount 12.5. Today kindWords gives "late", isAboutBatch reaches its default branch and finds 7 below the sentinels, and hasAmount returns true, so the JSON has "kind" as "late", "batch" as 7 and "amount" as 12.5. With the table, the row for late says "late", Subject::batch and Amount::given, and the same three members come out with the same values.

Now take an event of kind recorded whose text is "ring.csv" and whose batch is left at 0. Today isAboutBatch lists recorded among the kinds without a batch, hasAmount returns false, and textMember returns "file". The result has no "batch", no "amount", and "file" set to "ring.csv". The new row has Subject::other, Amount::none and "file", which leads to the same object. The members are still inserted in the same sequence, which matters because Json keeps insertion order.

A few things follow from this. eventJson looks up the traits once at the top and uses them for the name, the batch, the amount and the text. kindName keeps its signature and returns the name from the same lookup, so its callers need no change. The words header is no longer needed once kindWords is gone, while std::size calls for the iterator header and std::size_t for cstddef. The opening comment should also point to the table, since that is where the next person adding a kind has to go.

The assertions cover completeness and order, but they cannot tell whether a row holds the right facts. A test should pin those down by going through the values below eventKinds and checking that each name is non-empty and unique. It should also compare the JSON for a kind with an amount, for guarded, which has an amount but no batch, and for droppedRows and recorded with a text. One event of a batch kind that carries Event::byOthers should show that "batch" stays out, and a value of eventKinds cast to EventKind should still give an empty name.

@@ -3,13 +3,14 @@
  * kind name, machine time and count. It adds other members only where the event carries them:
  * batch and request for batch events, commander, actuator key and point, follower name, rounds
  * other than one, who cleared it, a fault reason, an amount for kinds that carry one, and a text
- * under a member chosen by kind. eventLine prints the same object on a single line.
+ * under a member chosen by kind. What depends on the kind alone stands in one table, kindTraits.
+ * eventLine prints the same object on a single line.
  */
 #include "host/results/eventjson.h"
 
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
-
-#include "host/base/words.h"
 
 namespace host {
 namespace {
@@ -33,86 +34,79 @@
   }
 }
 
-// Only these kinds put a number in amount; for every other kind the member is left out.
-bool hasAmount(EventKind kind) {
-  switch (kind) {
-    case EventKind::late:
-    case EventKind::limited:
-    case EventKind::steep:
-    case EventKind::abrupt:
-    case EventKind::beyond:
-    case EventKind::unstopped:
-    case EventKind::handedLate:
-    case EventKind::guarded:
-    case EventKind::stalled:
-      return true;
-    default:
+/// Whether events of a kind are about a batch. If not, their batch number means nothing.
+enum class Subject { batch, other };
+
+/// Whether events of a kind put a number in amount. If not, the member is left out.
+enum class Amount { none, given };
+
+/// What the interface has to know of a kind of event.
+struct KindTraits {
+  EventKind kind;
+  const char* name;
+  Subject subject;
+  Amount amount;
+  /// The member that holds the text of an event, where it has one.
+  const char* textMember = "message";
+};
+
+// One row for each kind, in the order of EventKind: the value of a kind is the index of its row.
+constexpr KindTraits kindTraits[] = {
+    {EventKind::taken, "taken", Subject::batch, Amount::none},
+    {EventKind::reached, "reached", Subject::batch, Amount::none},
+    {EventKind::cleared, "cleared", Subject::batch, Amount::none},
+    {EventKind::late, "late", Subject::batch, Amount::given},
+    {EventKind::limited, "limited", Subject::batch, Amount::given},
+    {EventKind::steep, "steep", Subject::batch, Amount::given},
+    {EventKind::abrupt, "abrupt", Subject::batch, Amount::given},
+    {EventKind::beyond, "beyond", Subject::batch, Amount::given},
+    {EventKind::unstopped, "unstopped", Subject::batch, Amount::given},
+    {EventKind::refused, "refused", Subject::batch, Amount::none},
+    {EventKind::handedLate, "handed_late", Subject::batch, Amount::given},
+    {EventKind::guarded, "guarded", Subject::other, Amount::given},
+    {EventKind::external, "external", Subject::other, Amount::none},
+    {EventKind::stopped, "stopped", Subject::other, Amount::none},
+    {EventKind::held, "held", Subject::other, Amount::none},
+    {EventKind::released, "released", Subject::other, Amount::none},
+    {EventKind::registered, "registered", Subject::other, Amount::none},
+    {EventKind::lost, "lost", Subject::other, Amount::none},
+    {EventKind::stalled, "stalled", Subject::other, Amount::given},
+    {EventKind::starved, "starved", Subject::other, Amount::none},
+    {EventKind::droppedRows, "dropped_rows", Subject::other, Amount::none, "output"},
+    {EventKind::recorded, "recorded", Subject::other, Amount::none, "file"},
+    {EventKind::unrecorded, "unrecorded", Subject::other, Amount::none},
+    {EventKind::uncertain, "uncertain", Subject::batch, Amount::none},
+};
+
+constexpr bool rowsFollowKinds() {
+  for (std::size_t row = 0; row < std::size(kindTraits); ++row) {
+    if (kindTraits[row].kind != static_cast<EventKind>(row)) {
       return false;
-  }
-}
-
-// droppedRows puts its text under "output", recorded under "file", and every other kind under
-// "message".
-const char* textMember(EventKind kind) {
-  return kind == EventKind::droppedRows ? "output"
-         : kind == EventKind::recorded  ? "file"
-                                        : "message";
-}
-
-/// The numbers from here on are no batches.
-bool isAboutBatch(const Event& event) {
-  // Events of these kinds carry no batch. For other kinds, batch values at or above
-  // Event::byCommander are sentinels, so they are not written as a batch.
-  switch (event.kind) {
-    case EventKind::stalled:
-    case EventKind::starved:
-    case EventKind::droppedRows:
-    case EventKind::recorded:
-    case EventKind::unrecorded:
-    case EventKind::stopped:
-    case EventKind::held:
-    case EventKind::released:
-    case EventKind::registered:
-    case EventKind::lost:
-    case EventKind::external:
-    case EventKind::guarded:
-      return false;
-    default:
-      return event.batch < Event::byCommander;
-  }
-}
-
-constexpr Word<EventKind> kindWords[] = {
-    {"taken", EventKind::taken},
-    {"reached", EventKind::reached},
-    {"cleared", EventKind::cleared},
-    {"late", EventKind::late},
-    {"limited", EventKind::limited},
-    {"steep", EventKind::steep},
-    {"abrupt", EventKind::abrupt},
-    {"beyond", EventKind::beyond},
-    {"unstopped", EventKind::unstopped},
-    {"refused", EventKind::refused},
-    {"handed_late", EventKind::handedLate},
-    {"guarded", EventKind::guarded},
-    {"external", EventKind::external},
-    {"stalled", EventKind::stalled},
-    {"starved", EventKind::starved},
-    {"dropped_rows", EventKind::droppedRows},
-    {"recorded", EventKind::recorded},
-    {"unrecorded", EventKind::unrecorded},
-    {"stopped", EventKind::stopped},
-    {"held", EventKind::held},
-    {"released", EventKind::released},
-    {"registered", EventKind::registered},
-    {"lost", EventKind::lost},
-    {"uncertain", EventKind::uncertain},
-};
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kindTraits) == eventKinds, "every kind of event needs a row");
+static_assert(rowsFollowKinds(), "the rows must stand in the order of EventKind");
+
+// A number beyond the last kind has an empty name.
+KindTraits traitsOf(EventKind kind) {
+  const auto row = static_cast<std::size_t>(kind);
+  return row < std::size(kindTraits) ? kindTraits[row]
+                                     : KindTraits{kind, "", Subject::batch, Amount::none};
+}
+
+// Batch values at or above Event::byCommander are sentinels, so they are not written as a batch
+// even for a kind that is about one.
+bool isAboutBatch(const Event& event, const KindTraits& traits) {
+  return traits.subject == Subject::batch && event.batch < Event::byCommander;
+}
 
 }  // namespace
 
 const char* kindName(EventKind kind) {
-  return wordFor(kindWords, kind);
+  return traitsOf(kind).name;
 }
 
 // tooSteep and tooFast share "too_fast", while Fault::none falls through to "internal".
@@ -154,10 +148,10 @@
 }
 
 Json eventJson(const Event& event, const EventContext& context, const MachineModel& machine) {
-  Json json = {
-      {"number", context.number}, {"kind", kindName(event.kind)}, {"machine_ms", event.timeMs}};
+  const KindTraits traits = traitsOf(event.kind);
+  Json json = {{"number", context.number}, {"kind", traits.name}, {"machine_ms", event.timeMs}};
   // The request is written only together with the batch, and only where the context knows it.
-  if (isAboutBatch(event)) {
+  if (isAboutBatch(event, traits)) {
     if (context.request) {
       json["request"] = *context.request;
     }
@@ -189,11 +183,11 @@
   if (event.reason != Fault::none) {
     json["reason"] = reasonName(event.reason);
   }
-  if (hasAmount(event.kind)) {
+  if (traits.amount == Amount::given) {
     json["amount"] = event.amount;
   }
   if (event.text != nullptr) {
-    json[textMember(event.kind)] = *event.text;
+    json[traits.textMember] = *event.text;
   }
   return json;
 }
